Posting, waiting on and resetting an event semaphore each handle a host call interrupted by a signal in their own way, with three differently shaped loops. In the wait and the reset, that handling is tangled with the real outcomes, such as a timeout or an empty counter, and the wait also works out its remaining time inside the loop. State the interruption rule once, so that these three functions show mainly their own work and the rule cannot drift between them. Return codes, post counts and the overall time limit of a wait must stay as they are.

Three functions in this code make a host call that a signal can interrupt: DosPostEventSem calls write, DosWaitEventSem calls poll, and DosResetEventSem calls read. The rule is the same in all three. If the call fails with EINTR it is made again, and any other failure goes through ApiretFromErrno, except that the reset treats EAGAIN as an empty counter. The rule is written three times, though, and each time the loop has a different shape.

The post has a while loop whose condition is the write itself. The wait has an endless loop with two returns for real results, and it falls through to the next pass on EINTR. The reset is the hardest to read: its for loop declares posted in the header, leaves through break both when the read succeeds and when errno is EAGAIN, and repeats only because the last if does not return. A reader has to work through the exits of each loop to see that they agree about EINTR.

I want a small template, RetryInterrupted, that takes the host call as a callable, repeats it while it returns a negative result with errno equal to EINTR, and otherwise hands back the result. A callable suits this better than a fixed function signature, because write and read return ssize_t while poll returns int, and the deduced return type covers both. A macro in the style of TEMP_FAILURE_RETRY would also do, but a function is easier to read and keeps its names to itself.

The helper does not translate errors into an APIRET. That is tempting, since the three callers use ApiretFromErrno(errno, nullptr), but the reset must look at errno before it decides whether a failure is an error at all. So the helper returns the raw result and leaves errno alone. It does nothing between the failed call and its return that could overwrite errno, and each caller tests the result straight afterwards.

The wait needs the most care, because a retry there must not start the full timeout again. Today the time left is computed at the top of each pass from a deadline fixed before the loop. I keep that by putting the whole body of the pass into the callable, not just the poll. Wrapping only poll would reuse the old waitMs, and a process that receives signals regularly could then wait far longer than it asked for. The descriptors to watch are also prepared inside the callable, so a retry does not work with a list left over from the previous try.

Take a wait of 2000 milliseconds that a signal interrupts after 500. At present the first pass polls for about 2000, poll fails with EINTR, and the second pass polls for about 1500. With the callable, the first try also gets about 2000 from the deadline, RetryInterrupted sees EINTR and calls again, and the second try gets about 1500. If nothing is posted, poll finally returns 0 and both forms give ERROR_TIMEOUT at about the same moment.

The computation of the remaining time moves into a function of its own, MillisecondsUntil, which takes the deadline. It rounds up to whole milliseconds, gives 0 when the deadline has passed, and carries over the existing conversion to int as it stands. The choice of -1 for SEM_INDEFINITE_WAIT stays in DosWaitEventSem, since that is a matter of the API and not of the clock. The body of the wait then needs one line for waitMs in place of a variable that starts at -1 and is overwritten under a condition. The Clock alias has to move to namespace scope so that the new function can use it.

In the reset, posted becomes an ordinary variable that starts at 0. A failed read leaves it at 0, so the EAGAIN case needs no branch of its own: adding posted to count is harmless. The order matters and stays the same, with TakeTimerPosts first and the read after it. The present code compares the result of read with sizeof posted, whereas I test only for a negative result. For an eventfd these amount to the same thing, because a read with an eight-byte buffer either delivers the whole counter or fails.

With values: if TakeTimerPosts returns 2 and the counter stands at 3, the present loop reads 3, adds it and breaks, so the caller gets 5 through pulPostCt. The new lines read 3 into posted and add it, which is again 5. If there are no periods and the counter is 0, read fails with EAGAIN, count stays 0, and the result is ERROR_ALREADY_RESET in both forms. With 2 periods and an empty counter, the caller gets 2 either way.

The callers do not have to change. The daemon waits on its tick semaphore with a timeout and then resets it to get a post count, and the interval timer posts without looking at the result. The signatures stay, and so do the codes they can receive. I leave the invalid-handle checks alone, because each is already a single clear line on top of one shared lookup.

A test should pin down the behaviour that is easiest to break here: a wait that is interrupted by a signal handler installed without SA_RESTART still ends with ERROR_TIMEOUT close to its original limit, and does not return early. Beside it, a few posts followed by a reset should report that number, and a second reset should give ERROR_ALREADY_RESET. An interrupted read or write on a nonblocking eventfd is hard to provoke, so for those two the shared helper is itself the best safeguard: the poll case exercises the same rule.

@@ -25,6 +25,24 @@
   return semaphoreFds[hev - 1].Get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a host call again for as long as a signal interrupts it. Returns the first result that
+// is not such an interruption; errno then still tells why a negative one failed.
+template <typename HostCall>
+auto RetryInterrupted(HostCall hostCall) {
+  for (;;) {
+    const auto result = hostCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 APIRET DosCreateEventSem(const char* pszName, HEV* phev, ULONG /*flAttr*/, BOOL32 fState) {
@@ -44,24 +62,19 @@
   const int fd = DescriptorOfEventSem(hev);
   if (fd < 0) return ERROR_INVALID_HANDLE;
   const std::uint64_t one = 1;
-  while (write(fd, &one, sizeof one) < 0) {
-    if (errno != EINTR) return ApiretFromErrno(errno, nullptr);
-  }
+  const ssize_t written = RetryInterrupted([&] { return write(fd, &one, sizeof one); });
+  if (written < 0) return ApiretFromErrno(errno, nullptr);
   return NO_ERROR;
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout) {
   const int fd = DescriptorOfEventSem(hev);
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  using Clock = std::chrono::steady_clock;
   const bool forever = ulTimeout == SEM_INDEFINITE_WAIT;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ulTimeout);
-  for (;;) {
-    int waitMs = -1;
-    if (!forever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+  // Each try waits only for the time that is left, so signals do not prolong the wait.
+  const int ready = RetryInterrupted([&] {
+    const int waitMs = forever ? -1 : MillisecondsUntil(deadline);
     // The semaphore itself, and the timers that post it.
     constexpr std::size_t kMostTimers = 8;
     int timerFds[kMostTimers];
@@ -70,11 +83,10 @@
     watch[0] = pollfd{fd, POLLIN, 0};
     for (std::size_t i = 0; i < timerCount; ++i) watch[1 + i] = pollfd{timerFds[i], POLLIN, 0};
     // A timer that expired is a post; the reset takes its count with the semaphore's.
-    const int ready = poll(watch, static_cast<nfds_t>(1 + timerCount), waitMs);
-    if (ready > 0) return NO_ERROR;
-    if (ready == 0) return ERROR_TIMEOUT;
-    if (errno != EINTR) return ApiretFromErrno(errno, nullptr);
-  }
+    return poll(watch, static_cast<nfds_t>(1 + timerCount), waitMs);
+  });
+  if (ready < 0) return ApiretFromErrno(errno, nullptr);
+  return ready > 0 ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosResetEventSem(HEV hev, ULONG* pulPostCt) {
@@ -82,14 +94,11 @@
   if (fd < 0) return ERROR_INVALID_HANDLE;
   // Periods that passed since the last reset count as posts too.
   std::uint64_t count = TakeTimerPosts(hev);
-  for (std::uint64_t posted = 0;;) {
-    if (read(fd, &posted, sizeof posted) == sizeof posted) {
-      count += posted;
-      break;
-    }
-    if (errno == EAGAIN) break;
-    if (errno != EINTR) return ApiretFromErrno(errno, nullptr);
-  }
+  std::uint64_t posted = 0;
+  const ssize_t got = RetryInterrupted([&] { return read(fd, &posted, sizeof posted); });
+  // EAGAIN means that the counter is zero already; posted then stays 0.
+  if (got < 0 && errno != EAGAIN) return ApiretFromErrno(errno, nullptr);
+  count += posted;
   if (count == 0) return ERROR_ALREADY_RESET;
   if (pulPostCt != nullptr) *pulPostCt = static_cast<ULONG>(count);
   return NO_ERROR;
